When a user's entry gives a wrong hull on a hard input, the judge keeps the input and a note with the check's first complaint. The hull the entry gave is thrown away, so the user must run the entry again and work out the right hull to see how far off it was.

For a wrong hull that can be read as points and is small enough to report, the verdict should say how it differs from the right one. Both hulls should be written beside the failure's input and named in the verdict. Other failures should read as they do now.

The judge runs each hard input in a process of its own. When the verdict is not `Status::Ok`, `judge` makes the failures folder, writes `input.points` to a file named after the entry and the input, and stores that path in `v.file`. Nothing else about the failure is written to a file. For a wrong hull, the note is `report.wrong`, which is the check's sentence about the first fault it met.

That sentence is exact but narrow. A hull that lacks one corner and a hull that lacks forty can both give a note about a single point outside. The user has the input file and can run the entry again, but has to compute the right hull by other means before comparing. Both hulls are within reach while judging, so the judge is the right place to make the comparison.

The entry's hull is lost because `judgeMain` calls `verdictReport` with `false` for its `withAnswer` parameter. With `true`, a wrong result also reports an answer line, and the hunt's worker already calls it that way. `parseReport` turns that line into `report.answer` and sets `report.answered`. No new protocol word is needed, then; the judge's child only has to ask for the line, and the parent has to use it.

The comparison could instead be made in the child and put into its wrong line. I prefer the parent, for two reasons. The parent writes the failure files, so it needs the points themselves and not only a sentence about them. Also, `verdictReport` is shared with the hunt, and changing its wrong line would change the hunt's reports as well. Only the argument in `judgeMain` changes on the child's side.

The right hull comes from `reference::corners` applied to `referencePoints(points)`. That is the lab's independent reference, exact on 64-bit coordinates and separate from the algorithms under test. It sorts a copy of the points, which costs O(n log n), and it runs only for a wrong hull whose answer arrived. An entry that passes pays nothing for it in the parent.

The difference is computed on sets. `hullDifference` sorts the entry's points and drops repeats, sorts the corners, and takes `std::set_difference` in both directions. This gives the missing corners and the other points, meaning those that are not corners. The number of repeats is the size of the given hull less the number of its distinct points. Missing corners and other points are each named up to `kNamedMost`, which is 3, with an ellipsis after that, so the note stays readable even when hundreds of points differ.

Take an input whose right corners are 0;0, 0;10, 10;10 and 10;0, and an entry that returns only 0;0 and 10;10. Today the note is the check's sentence about one corner outside, and the only file is the input. With the change, the same sentence is followed by "; its hull has 2 of the 4 corners, 2 missing (0;10, 10;0)". The hull file then holds the entry's two points, and the corners file holds the four right ones.

Now let an entry return those four corners with 10;10 given twice. Today the user gets the check's complaint and the input file. The added text is "; its hull has 4 of the 4 corners, 1 repeated", with neither a missing part nor an other-points part, since both differences are empty. A hull with the right corners in a bad order gives "4 of the 4 corners" alone. That is still useful, because it tells the user the fault is in the order and not in the selection of points.

The order matters for the files even though it does not matter for the counts. `filePoints` copies the hull in the order it receives, so the entry's file shows the sequence the entry returned, which is what a user needs for a wrong turn or a wrong order. The corners file keeps the order of `reference::corners`, clockwise from the least point. A user's entry may run in either direction and from any start, so the two files can differ in order without that being the fault.

Some wrong results carry no answer: output that is not a hull at all, or one with more than `kAnswerMost` points. Then `report.answered` is false and `recordFailure` writes only the input, as today. The same holds for refused, crashed and stopped inputs, because the status must be `Status::Wrong`. When `parseReport` throws, `report` keeps its defaults, so no half-read answer can be used.

An empty hull is a real case too. The answer line then has no points, `report.answered` should still be true, and the text says that 0 corners are held and names the first missing ones. I expect `parseReport` to accept an empty answer, since the flag exists separately from the vector, but this has to be checked. For an input without points, the right hull is empty, so any point the entry returns is counted as another point.

Writing can fail, and the present message for the input must survive word for word. `writeFailureFile` takes over the folder, the write and that message, with "its input" passed in as the subject. If the input cannot be written, `recordFailure` returns before trying the hulls, because the same folder problem would otherwise be repeated three times in one note. The comparison is added to the note before any write, so a read-only folder does not cost the user that part.

`Verdict` has one field for a file, and `v.file` should go on meaning the input. I therefore put the two hull paths in the note, just as the present code puts a failed write there. `verdictLines` prints the note followed by the input's path, so everything reaches the user without a change to the structure. The visible consequence is a longer line for a wrong hull, and code that compares its whole text would notice. The check's own sentence still comes first.

A test should judge an entry that drops a known corner and expect the counts, the corner's name, and the contents of all three files. A second should use an entry that returns an empty hull, to settle the parsing question. A third should use one that crashes and expect only the input file and an unchanged note. A failures folder that cannot be made should give the comparison, one message about the input and no hull paths. `hullDifference` also deserves a case with more than three missing corners, where the ellipsis appears.

@@ -1,12 +1,14 @@
 // The judge: before any cell, every entry the user brings is run on a fixed set of hard inputs,
 // each in a process of its own, and checked exactly. A failure's input is written as a point file
-// so that the user can run it again at once.
+// so that the user can run it again at once; for a wrong hull, the hull the entry gave and the
+// right one are written beside it, and the verdict says how the two differ.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <type_traits>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t kEdge = kLargestCoordinate;
+
+// The most points a verdict names of each kind in which a wrong hull differs from the right one.
+constexpr std::size_t kNamedMost = 3;
 
 std::vector<Point> shuffled(std::vector<Point> points, std::uint64_t seed) { return inputOrder(points, seed); }
 
@@ -67,6 +72,78 @@
 std::string makeFolder(const std::string& dir) {
     if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return "";
     return std::strerror(errno);
+}
+
+// A hull's points as a point file takes them, in the hull's order. O(h).
+std::vector<Point> filePoints(const std::vector<reference::Pt>& hull) {
+    std::vector<Point> points;
+    points.reserve(hull.size());
+    for (const reference::Pt& p : hull) points.push_back({p.x, p.y});
+    return points;
+}
+
+// " (0;10, 10;0)": the first kNamedMost of the points, with "..." where there are more.
+std::string named(const std::vector<reference::Pt>& points) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(points.size(), kNamedMost); ++i) {
+        text += (text.empty() ? "" : ", ") + reference::show(points[i]);
+    }
+    return " (" + text + (points.size() > kNamedMost ? ", ..." : "") + ")";
+}
+
+// How a wrong hull differs from the right one, whose corners are distinct: the corners it has, those
+// it misses, its points that are no corners and its repeats. The order is not compared. O(h log h).
+std::string hullDifference(const std::vector<reference::Pt>& hull, std::vector<reference::Pt> corners) {
+    std::vector<reference::Pt> held = hull, missing, others;
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    std::sort(corners.begin(), corners.end());
+    std::set_difference(corners.begin(), corners.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), corners.begin(), corners.end(), std::back_inserter(others));
+    const std::size_t repeats = hull.size() - held.size();
+    std::string text = "its hull has " + std::to_string(corners.size() - missing.size()) + " of the " +
+                       std::to_string(corners.size()) + (corners.size() == 1 ? " corner" : " corners");
+    if (!missing.empty()) text += ", " + std::to_string(missing.size()) + " missing" + named(missing);
+    if (!others.empty()) {
+        text += ", " + std::to_string(others.size()) + (others.size() == 1 ? " other point" : " other points") +
+                named(others);
+    }
+    if (repeats > 0) text += ", " + std::to_string(repeats) + " repeated";
+    return text;
+}
+
+// Writes points as one of a failure's files, the folder made first. Where it cannot, `note` gets
+// that `what` could not be written, and why where the folder is the reason.
+bool writeFailureFile(const std::string& dir, const std::string& path, const std::vector<Point>& points,
+                      const std::string& what, std::string& note) {
+    const std::string why = makeFolder(dir);
+    if (why.empty() && writePointFile(path, points)) return true;
+    note += " (" + what + " could not be written to " + path + (why.empty() ? "" : ": " + why) + ")";
+    return false;
+}
+
+// Writes a failed verdict's input into `dir` as STEM.txt and names it in the verdict. Where the
+// report holds the wrong hull, the note says how it differs from the right one, and the two are
+// written beside the input as STEM-hull.txt and STEM-corners.txt, named in the note.
+void recordFailure(Verdict& v, const ProcessReport& report, const std::string& dir, const std::string& stem) {
+    const std::vector<Point>& points = v.input->points;
+    const bool haveHull = v.status == Status::Wrong && report.answered;
+    std::vector<reference::Pt> corners;
+    if (haveHull) {
+        corners = reference::corners(referencePoints(points));
+        v.note += "; " + hullDifference(report.answer, corners);
+    }
+    const std::string path = dir + "/" + stem;
+    if (!writeFailureFile(dir, path + ".txt", points, "its input", v.note)) return;
+    v.file = path + ".txt";
+    if (!haveHull) return;
+    const std::string hullPath = path + "-hull.txt", cornersPath = path + "-corners.txt";
+    if (writeFailureFile(dir, hullPath, filePoints(report.answer), "its hull", v.note)) {
+        v.note += "; its hull: " + hullPath;
+    }
+    if (writeFailureFile(dir, cornersPath, filePoints(corners), "the right hull", v.note)) {
+        v.note += "; the right hull: " + cornersPath;
+    }
 }
 
 }  // namespace
@@ -127,7 +204,7 @@
         entry.filesDir = argv[4];
         const Algorithm algorithm = userAlgorithm(entry);
         const HardInput& input = hardInputs().at(std::size_t(std::atoi(argv[3])));
-        std::fputs(verdictReport(algorithm, input.points, false).c_str(), stdout);
+        std::fputs(verdictReport(algorithm, input.points, true).c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : kFailed;
     } catch (const std::exception& e) {
         return reportEnd(e);
@@ -154,12 +231,7 @@
         if (!report.refused.empty()) v.status = Status::Refused, v.note = report.refused;
         v.timing = report.timing;
         if (v.status == Status::Ok && !report.ok) v.status = Status::Crashed, v.note = "said nothing";
-        if (v.status != Status::Ok) {
-            const std::string why = makeFolder(failuresDir);
-            const std::string path = failuresDir + "/" + fileNamePart(entry.name) + "-" + input.name + ".txt";
-            if (why.empty() && writePointFile(path, input.points)) v.file = path;
-            else v.note += " (its input could not be written to " + path + (why.empty() ? "" : ": " + why) + ")";
-        }
+        if (v.status != Status::Ok) recordFailure(v, report, failuresDir, fileNamePart(entry.name) + "-" + input.name);
         verdicts.push_back(v);
         if (v.status == Status::Stopped) break;  // a hang would cost the deadline on every input left
     }
